When a copy of the program already runs, a second start hands it a message and exits with 0, even if that message is not taken. A running copy that is just ending, or that hangs, then makes the second start vanish: no window comes up, and the exit code claims success. A start that finds the earlier copy gone after a failed hand-over should carry on as the program itself. If a copy still holds the name but does not answer, say so on standard error and exit with the existing "no running copy answers" code. A termination signal during the wait should still end the start quietly.

The fault is in how `main` treats a copy that is already running. When `instance.is_running()` is true, it calls `instance.send_message(...)` with `rise_up_timeout_ms` and then returns 0 unconditionally. `send_message` returns a bool that says whether the running copy took the message within the timeout, and `main` discards it. A failed hand-over therefore looks exactly like a successful one.

The most likely way to meet this is a quick restart. At the end of `main`, `QApplication::exec()` has returned, so no event loop is running, but `window.reset()` still has to finish before `instance` is destroyed. During that time the old copy still holds the name and probably still accepts a connection at the socket level, yet nothing handles the message. The new start waits, gets false and returns 0. The old copy then finishes, and no copy is left running although the user has just asked for one.

The second way is a copy that hangs. There the new start cannot do the job itself, because the name is taken, but it should not report success either. `exit_no_copy`, which is 69, already means that no running copy answers, and `--action` uses it for the same situation. I reuse it, so a script that starts the program with `--show` can tell that no window came up.

One tempting repair is to release the name earlier, before the window is destroyed, so that a new start never meets an ending copy. I reject it because the window saves its settings on the way out. A new copy that started in that gap could read the settings file before the old one has written it. The present order, with the name released last, is the right one, and I record the reason in a comment beside `window.reset()` so that nobody reverses it later.

So the waiting belongs on the side of the new start. `Single_Instance::is_running()` is documented to make the object serve the name whenever it returns false, so asking again after a failed send is both the check and the takeover. The decision about the name stays in that class, under its lock file, and `main` needs no locking of its own. I put the sequence in a small function, `take_turn`, which returns one of four named results, and `main` switches on them as it already does for the command line.

`take_turn` makes two attempts, each of which asks for the name and then sends the message, and it asks for the name once more after the second failure. A single attempt would cover the ending copy, but not a third start that takes the freed name just before this one asks again. That third copy deserves the message instead of being reported as silent. The cost is that a slow copy may receive the same message twice. That is no different from a user starting the program twice, so it should be harmless. The final check covers a copy that ends during the last wait.

Take a plain start while the old copy is ending, and suppose the old copy goes two seconds into the wait. Today `send_message` returns false and the process exits with 0, leaving nothing running. With the new logic the first send fails in the same way, the second `is_running()` returns false, `take_turn` returns `Start_Turn::ours`, and `main` goes on to create the translation and the window. Now take `--show` against a copy that hangs for good. Today it waits up to 5000 ms and exits with 0. Afterwards it may wait up to 10,000 ms across the two sends, plus the time the checks take, and then prints a line on standard error and exits with 69.

Termination signals need some care. `signal_watch` is installed before the hand-over, so Ctrl+C during the wait no longer kills the process directly. Today that hardly matters, because the process returns after the one send anyway. With a retry it could wait a second time, or even take over the name and build a window only to close it. I therefore look at `Unix_Signal_Watch::signalled()` after each failed send and return 0, which is the code that such a start gives today. The comment above `signal_watch` says that a signal waits for the event loop, so it has to mention this earlier check as well.

The error line takes its prefix from `QApplication::applicationName()`, which defaults to the executable's name when nothing has set it. That matches the usual form of a command-line message without another hard-coded name. A successful hand-over still prints nothing and exits with 0, and the two messages, `show_message` and `rise_up_message`, are chosen as before.

A test should run real processes, because the logic lives in `main`. One case holds the socket with a server that never takes a message and expects exit code 69 and text on standard error. Another closes that server during the first wait and expects the new process to stay up and serve the name. A third sends SIGTERM during the wait and expects exit code 0 without a second full wait. The ordinary case, where the running copy takes the message, should still exit with 0.

@@ -23,6 +23,8 @@
 // An action may wait for the board's settings to be read (Widget::action_wait_ms).
 constexpr int action_timeout_ms = 25'000;
 constexpr int rise_up_timeout_ms = 5000;
+// Another start may take the name an ending copy leaves: the message is then for that one.
+constexpr int rise_up_attempts = 2;
 // A session's end, a service stop and Ctrl+C all end the program through its quit path.
 constexpr std::array<int, 3> termination_signals{SIGTERM, SIGINT, SIGHUP};
 
@@ -36,6 +38,34 @@
         window_to_save_at_exit->save_settings();
     }
 }
+
+// What a start came to, with another copy perhaps running already.
+enum class Start_Turn {
+    ours,        // no other copy runs: this one serves the name and goes on
+    handed_over, // the running copy took the message
+    unanswered,  // a copy holds the name but takes no message
+    interrupted, // a termination signal came in during the wait
+};
+
+// Hands `message` to the running copy, or takes its place. A copy that is ending holds the
+// name to the last but takes no message any more, so after a message not taken the name is
+// asked for again: once that copy has gone, this one serves it.
+Start_Turn take_turn(Single_Instance& instance, const QString& message) {
+    for (int attempt = 0; attempt < rise_up_attempts; ++attempt) {
+        if (!instance.is_running()) {
+            return Start_Turn::ours;
+        }
+        if (instance.send_message(message, rise_up_timeout_ms)) {
+            return Start_Turn::handed_over;
+        }
+        if (Unix_Signal_Watch::signalled()) {
+            return Start_Turn::interrupted;
+        }
+    }
+    // The copy may have gone during the last wait.
+    return instance.is_running() ? Start_Turn::unanswered : Start_Turn::ours;
+}
+
 // --action: the running copy does it, asked over the session bus. Needs no display.
 int ask_running_copy(int argc, char* argv[], const QString& action) {
     const QCoreApplication core(argc, argv);
@@ -114,13 +144,21 @@
     QApplication::setFont(font);
 
     // Installed first, so a termination signal from the very start still ends the program
-    // through its quit path (it waits in the event loop's queue until the loop runs).
+    // through its quit path (it waits in the event loop's queue until the loop runs). While
+    // a running copy is asked there is no loop yet: take_turn looks for the signal itself.
     Unix_Signal_Watch signal_watch(termination_signals);
     Single_Instance instance(
         Single_Instance::default_server_path(QApplication::applicationFilePath()));
-    if (instance.is_running()) {
-        instance.send_message(show ? show_message : rise_up_message, rise_up_timeout_ms);
+    switch (take_turn(instance, show ? show_message : rise_up_message)) {
+    case Start_Turn::handed_over:
+    case Start_Turn::interrupted:
         return 0;
+    case Start_Turn::unanswered:
+        QTextStream(stderr) << QApplication::applicationName()
+                            << ": a copy is already running but does not answer\n";
+        return exit_no_copy;
+    case Start_Turn::ours:
+        break;
     }
 
     const Ui_Translation translation;
@@ -154,6 +192,8 @@
     const int code = QApplication::exec();
     window->attach_dbus_face(nullptr);
     window_to_save_at_exit = nullptr;
+    // The window goes before `instance` gives up the name: a copy started meanwhile takes its
+    // turn only after this one's settings are saved, and reads them whole.
     window.reset();
     return code;
 }
